The hostile-server tests for the INDI driver check a dead link unevenly. After deep nesting or a connection cut in mid-message they only read a coordinate, so a slew, sync or park that wrongly succeeds there goes unnoticed. They should hold those links to the same standard as a failed connect, with no call waiting.

Also missing are the cases where the program itself leaves during a move, by disconnecting or by destroying the driver, and where one link breaks while another is open. These matter because users do all three with a misbehaving mount.

The tests that break a link in mid-session stop asking questions early. After the deep nesting, the test checks that Connected() is false and that RightAscension() fails with code::NotConnected, and then it looks at the reason text. After the cut connection, the test checks Connected() and Declination(). Neither of them tries to move the mount once the link is gone, although a move that seems to succeed on a dead link is the worse fault.

The failed-connect test is stricter. It asks for a slew, a sync, a park and a right ascension, and it expects code::NotConnected from each of them. Even there only the slew is timed, against kTimeoutMs. A sync or park that waited out a time-out before failing with the right number would pass.

The cause is that each test spells out its own idea of a dead link. I want one statement of it in the fixture, so that a link that broke on bad input, one that was cut and one that never came up are all judged alike. I call it expectNotConnected, because that is the error number it demands.

The helper first checks Connected(). It then runs six calls: both coordinates, the blocking slew, the asynchronous slew, the sync and the park. Each call runs under its own SCOPED_TRACE, must fail with code::NotConnected and must take less than kTimeoutMs. At the end the helper checks Connected() again, because a refused move must not revive anything.

Take the deep scenario and suppose that Park() returned normally on the dead link. Under the present lines the test still passes, since nothing there calls Park(). Under the new lines errorOf has no code::NotConnected to report, so the comparison fails and the trace names "park". For a sound driver both versions pass.

A second example is a sync after a failed connect that throws code::NotConnected, but only after waiting for the whole time-out. The present check compares only the number and accepts it. The helper measures that call as well, finds a duration that is not below kTimeoutMs and reports that it waited without a link.

In the deep test I keep the check of the reason text ahead of the helper. The text should be read straight after the link ended, before any refused move could conceivably touch it. The present try block also passes silently when RightAscension() does not throw, and relies on the line above it to notice. With that line now covered by the helper, I give the try block its own ADD_FAILURE, so it stands by itself.

The next gap is the program leaving of its own accord. A user who sees a mount stuck in a slew will disconnect, and the driver has to cope with a peer that stays Busy, says nothing or keeps sending position updates. The scenarios for these three already exist under the names busy, quiet and creeping, so I need no new behaviour from the peer. I start an asynchronous slew, let events run for 100 ms and call setConnected(false).

After that disconnect I expect CanSlew() to be false, because the driver's header says that closing the link forgets its vectors, and CanSlew() depends on the coordinate vector. I then run the helper, process events for another 200 ms and run it again. The second round matters most for creeping, where updates may still be under way when the link closes. They must not bring a position or a connection back.

Destroying the driver in mid-move is a separate case, because no object is left to question. What can go wrong is a socket event that arrives for a driver that no longer exists. So the test resets the pointer, bounds the time this takes and then keeps the event loop running. It has no value to compare afterwards. A crash is the failure it looks for, and a build with AddressSanitizer would probably show a stale access more clearly.

The last case is two links at once. Every driver reads its data through the same event loop, so a fault on one link could in principle disturb the wait of another. I open a quiet link beside a deep or cut one and let the slew break the second. The quiet link must still be connected, and its own slew must end with code::InvalidOperation no earlier than 100 ms before kTimeoutMs. A code::NotConnected there would mean that the fault had spread.

These cases need several peers inside one test, while connect always starts the fixture's single peer_. I add an overload that takes the peer, and the present form passes peer_ to it, so the existing calls keep their meaning and their default time-out. I could construct IndiTelescope by hand in each loop, as the failed-connect test does, but that would repeat the port check and the timed setConnected(true) in three places.

I considered asking the peer to report the hang-up after the disconnect and destruction cases too, through seesTheLinkEnd. The failed-connect test relies on that report for its own scenarios. Whether the peer also gives it for busy, quiet and creeping still has to be checked, so I leave it out rather than expect something I have not established. The checks on the driver's side are what these cases are about.

The order of declarations matters in the new loops. Each HostilePeer is declared before the driver that talks to it, so the driver is destroyed first and its peer process is still there at that moment. Each round gets fresh peers, so a slow start in one scenario does not use up the lifetime of a peer in the next. The cost is a few more process starts and one full time-out per round of the two-link test.

@@ -118,10 +118,17 @@
         }
     }
 
-    // Starts the peer and connects to it, within the time-out.
+    // Starts the test's own peer and connects to it, within the time-out.
     std::unique_ptr<IndiTelescope> connect(const std::string& scenario, int timeoutMs = kTimeoutMs)
     {
-        const int port = peer_.start(scenario);
+        return connect(peer_, scenario, timeoutMs);
+    }
+
+    // The same with a given peer, for a test with several links.
+    std::unique_ptr<IndiTelescope> connect(HostilePeer& peer, const std::string& scenario,
+                                           int timeoutMs = kTimeoutMs)
+    {
+        const int port = peer.start(scenario);
         EXPECT_GT(port, 0) << "the peer did not start";
         auto scope =
             std::make_unique<IndiTelescope>(IndiAddress{"127.0.0.1", port, kHostileDevice}, timeoutMs);
@@ -170,6 +177,28 @@
                 .count());
     }
 
+    // Without a link nothing is read or moved "successfully", and no call waits.
+    static void expectNotConnected(IndiTelescope& scope)
+    {
+        EXPECT_FALSE(scope.Connected());
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"right ascension", [&] { scope.RightAscension(); }},
+            {"declination", [&] { scope.Declination(); }},
+            {"slew", [&] { scope.SlewToCoordinates(6.0, 20.0); }},
+            {"asynchronous slew", [&] { scope.SlewToCoordinatesAsync(6.0, 20.0); }},
+            {"sync", [&] { scope.SyncToCoordinates(6.0, 20.0); }},
+            {"park", [&] { scope.Park(); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            int32_t error = 0;
+            const long ms = timed([&] { error = errorOf(call); });
+            EXPECT_EQ(error, code::NotConnected);
+            EXPECT_LT(ms, kTimeoutMs) << "waited without a link";
+        }
+        EXPECT_FALSE(scope.Connected()); // a refused move revives nothing
+    }
+
     ScopedProgram program_;
     ScopedServices services_;
     HostilePeer peer_;
@@ -183,14 +212,14 @@
     EXPECT_EQ(scope->RightAscension(), 5.0);
     scope->SlewToCoordinatesAsync(6.0, 20.0); // answered by 6 MB of nesting
     pumpUntil([&] { return !scope->Connected(); }, 10000);
-    EXPECT_FALSE(scope->Connected());
-    EXPECT_EQ(errorOf([&] { scope->RightAscension(); }), code::NotConnected);
     // The reason is kept for the message.
     try {
         scope->RightAscension();
+        ADD_FAILURE() << "read a position without a link";
     } catch (const AscomError& e) {
         EXPECT_NE(e.description().find("verschachtelt"), std::string::npos) << e.description();
     }
+    expectNotConnected(*scope);
 }
 
 TEST_F(IndiHostileTest, AMountThatStaysBusyEndsTheWaitAtTheTimeOut)
@@ -279,8 +308,7 @@
     ASSERT_TRUE(scope->Connected());
     within(kTimeoutMs,
            [&] { EXPECT_EQ(errorOf([&] { scope->SlewToCoordinates(6.0, 20.0); }), code::NotConnected); });
-    EXPECT_FALSE(scope->Connected());
-    EXPECT_EQ(errorOf([&] { scope->Declination(); }), code::NotConnected);
+    expectNotConnected(*scope);
 }
 
 TEST_F(IndiHostileTest, ConnectingTakesAtMostOneTimeOutInAll)
@@ -341,14 +369,65 @@
         EXPECT_TRUE(peer.seesTheLinkEnd()) << "the failed connect left its socket open";
         // Later messages from the peer (the rest of the flood) change nothing.
         pumpUntil([] { return false; }, 200);
-        EXPECT_FALSE(scope.Connected());
-        const long slewMs = within(kTimeoutMs, [&] {
-            EXPECT_EQ(errorOf([&] { scope.SlewToCoordinates(6.0, 20.0); }), code::NotConnected);
+        expectNotConnected(scope);
+    }
+}
+
+// The program may leave while the mount stays Busy, says nothing or keeps
+// sending: what the peer sends afterwards brings nothing back.
+TEST_F(IndiHostileTest, ADisconnectInTheMiddleOfAMoveLeavesNoLink)
+{
+    for (const char* scenario : {"busy", "quiet", "creeping"}) {
+        SCOPED_TRACE(scenario);
+        HostilePeer peer;
+        auto scope = connect(peer, scenario);
+        ASSERT_TRUE(scope->Connected());
+        EXPECT_TRUE(scope->CanSlew());
+        scope->SlewToCoordinatesAsync(6.0, 20.0);
+        pumpUntil([] { return false; }, 100);
+        within(kTimeoutMs, [&] { scope->setConnected(false); });
+        EXPECT_FALSE(scope->CanSlew()); // the vectors went with the link
+        expectNotConnected(*scope);
+        pumpUntil([] { return false; }, 200);
+        expectNotConnected(*scope);
+    }
+}
+
+// The same with the driver itself gone: no event of its link may reach it.
+TEST_F(IndiHostileTest, ADriverDestroyedInTheMiddleOfAMoveGetsNoMoreEvents)
+{
+    for (const char* scenario : {"busy", "quiet", "creeping"}) {
+        SCOPED_TRACE(scenario);
+        HostilePeer peer;
+        auto scope = connect(peer, scenario);
+        ASSERT_TRUE(scope->Connected());
+        scope->SlewToCoordinatesAsync(6.0, 20.0);
+        pumpUntil([] { return false; }, 100);
+        within(kTimeoutMs, [&] { scope.reset(); });
+        pumpUntil([] { return false; }, 200); // a stale event would crash here
+    }
+}
+
+// All links share one event loop; a fault on one is no fault of another.
+TEST_F(IndiHostileTest, ABrokenLinkLeavesAnotherLinkAlone)
+{
+    for (const char* scenario : {"deep", "cut"}) {
+        SCOPED_TRACE(scenario);
+        HostilePeer otherPeer;
+        HostilePeer brokenPeer;
+        auto other = connect(otherPeer, "quiet");
+        auto broken = connect(brokenPeer, scenario);
+        ASSERT_TRUE(other->Connected());
+        ASSERT_TRUE(broken->Connected());
+        broken->SlewToCoordinatesAsync(6.0, 20.0); // the answer breaks the link
+        pumpUntil([&] { return !broken->Connected(); }, 10000);
+        expectNotConnected(*broken);
+        EXPECT_TRUE(other->Connected());
+        const long ms = within(kTimeoutMs, [&] {
+            EXPECT_EQ(errorOf([&] { other->SlewToCoordinates(6.0, 20.0); }), code::InvalidOperation);
         });
-        EXPECT_LT(slewMs, kTimeoutMs);
-        EXPECT_EQ(errorOf([&] { scope.SyncToCoordinates(6.0, 20.0); }), code::NotConnected);
-        EXPECT_EQ(errorOf([&] { scope.Park(); }), code::NotConnected);
-        EXPECT_EQ(errorOf([&] { scope.RightAscension(); }), code::NotConnected);
+        EXPECT_GE(ms, kTimeoutMs - 100) << "ended before its time-out";
+        EXPECT_TRUE(other->Connected());
     }
 }
 
